The rules of JellyPool are each written several times. getObject tests whether a type can be served in three places, and it mixes choosing the type with taking the piece and preparing it. The bounds 5 and 6 are bare literals although JellyType.h names the counts. recycle and recycleAll each spell out how a piece goes back. A change to any of these rules can easily miss a copy. Rework the code so that each rule stands in one place and getObject reads as a short sequence. Requests must get the same pieces as today, and seeded matches must still replay exactly.

getObject decides which type to hand out, takes a piece of that type from its stack, rolls the shield and gives an avatar its picture. The first job takes up most of the function and is the hardest to follow. The condition that a type is enabled and has stock left appears three times: in the scan over colours 1 to 5, in the early return, and inside the endless loop. The loop also uses the value 0 for t as a signal to draw, so the reader has to work out that a request for JELLY_NONE and a rejected draw end up on the same path.

The result of that logic is correct, and I want to keep it. A request whose type is allowed by the level and in stock is served as asked. Any other request gets a random usable colour. When neither is possible, the function returns null instead of spinning. The weakness is that this policy has to be pieced together from a lambda, a flag, a negated compound condition and a loop, and anyone changing what "can be served" means has to find every copy.

The same kind of repetition shows up elsewhere. init writes 6 three times, twice for the reserved sizes and once for the loop bound, and getObject uses 5 and 6 again. JellyType.h already has JELLY_COLOR_COUNT, which is 5, and JELLY_TYPE_COUNT, which is 7 because it includes JELLY_NONE. recycle and recycleAll both reset the piece and push it on the stack of its type, so the return step exists twice.

I separate the facts from the decision. First I work out, once per request, which types are usable, as an array of flags indexed by JellyType. Then a small function takes those flags and the wanted type and returns the type to serve, or JELLY_NONE when nothing can be served. After that, getObject only checks for JELLY_NONE, pops the piece and prepares it as it does now. The flag for JELLY_NONE is never set, so a request without a type falls through to the draw without a special case.

These helpers can be file-local functions, because getStockCount is public and already answers the stock question. The return step needs the private map, so the member functions pass _stock to it as an argument. This leaves the class declaration untouched, which matters because MatchBoard calls getObject through it. Private member functions would also work, but they would put details of the choice into the header without any benefit to callers.

The tempting alternative is to collect the usable colours in a list and pick one with a single draw. That would be neater than drawing until a usable colour comes up, but it would consume a different number of values from Random::lrand. The rules share that generator, and a seeded match has to replay exactly. So I keep the draw as it is: one lrand value modulo 5, plus 1, repeated until it lands on a usable colour. A comment records the reason, because this is the first thing a later reader would want to simplify.

Take a level that allows only types 2 and 4, both in stock, and a request for JELLY_RED. Suppose the next two lrand values leave remainders 0 and 3 when divided by 5. Today type 1 is rejected, the first draw gives 1 and is rejected too, and the second gives 4, which is served after two draws. With the flags, only entries 2 and 4 are true, so the request fails its check, the draws again give 1 and then 4, and type 4 is served after the same two draws. The shield roll that follows therefore reads the same value as before.

The second example is the avatar. Suppose colours 1 to 5 have run out, while type 6 is allowed and in stock. A request for JELLY_AVATAR passes today because the early return looks at the requested type as well as the colours, and the new choice serves it before it looks at the colours at all. If the level does not allow type 6 in that same situation, both versions return null without drawing. Before init has run, the stock counts are zero, so every flag is false and the answer is null as well.

A few inputs need care. A type outside 1 to 6 must not index the array, so the request is range-checked before its flag is read. Today the lambda rejects such values, and they go to the random draw, which is still what happens. Without a level, types 1 to 5 are allowed and 6 is not, which is exactly what isPlayableJellyType says. A colors vector shorter than the type being tested still counts as not allowed.

The cost moves a little. An ordinary request for red with red in stock does three stock lookups today, because the scan stops at the first usable colour, while filling the flags does one lookup for each type the level allows, up to six. In exchange, a rejected draw costs only an array read. The map holds six entries and a request happens once per piece, so I accept this for the simpler shape.

Tests should pin what must not move. With a fixed seed and some colours disabled, the sequence of types handed out should match the rejection draw worked out by hand, including the state of the generator afterwards. Other cases worth holding are an avatar served with the colours empty, null with no draw consumed when nothing is usable, and recycle refusing a piece that was already returned. After recycleAll, the stock counts should be back at 90 for each type.

@@ -7,6 +7,7 @@
 #include "match/JellyPool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Random.h"
 #include "core/Singleton.h"
@@ -17,6 +18,42 @@
 #include "match/MatchSupport.h"
 #include "player/Player.h"
 
+namespace {
+// One flag per JellyType: the level allows the type and its stack still holds a piece. The flag of
+// JELLY_NONE stays false, which is how a request without a type reaches the random draw.
+using UsableTypes = std::array<bool, JELLY_TYPE_COUNT>;
+
+bool levelAllows(const Level* level, int t) {
+  if (!level) return isPlayableJellyType(t);
+  return t < static_cast<int>(level->colors.size()) && level->colors[t];
+}
+
+UsableTypes findUsableTypes(const JellyPool& pool, const Level* level) {
+  UsableTypes usable{};
+  for (int t = JELLY_RED; t < JELLY_TYPE_COUNT; ++t)
+    usable[t] = levelAllows(level, t) && pool.getStockCount(JellyType(t)) > 0;
+  return usable;
+}
+
+// The wanted type if it is usable, else a random usable colour, else JELLY_NONE. Type 6 is only
+// served on request, as the draw stops at 5. The draw repeats until it hits a usable colour:
+// picking from a list instead would use up other random numbers and break the replay of a seed.
+JellyType chooseType(const UsableTypes& usable, JellyType wanted) {
+  if (wanted > JELLY_NONE && wanted < JELLY_TYPE_COUNT && usable[wanted]) return wanted;
+  const auto colours = usable.begin() + JELLY_RED;
+  if (std::count(colours, colours + JELLY_COLOR_COUNT, true) == 0) return JELLY_NONE;
+  int t = JELLY_NONE;
+  while (!usable[t]) t = static_cast<int>(Random::lrand() % JELLY_COLOR_COUNT) + JELLY_RED;
+  return JellyType(t);
+}
+
+template <class Stock>
+void putBack(Stock& stock, JellyObject* piece) {
+  piece->reset();
+  stock[piece->getType()].push(piece);
+}
+}  // namespace
+
 JellyPool* JellyPool::getInstance() { return Singleton<JellyPool>::getInstance(); }
 
 JellyPool::~JellyPool() {
@@ -26,9 +63,10 @@
 void JellyPool::init() {
   if (_initialised) return;
   _initialised = true;
-  _all.reserve(static_cast<size_t>(_perType) * 6);
-  _inUse.reserve(static_cast<size_t>(_perType) * 6);
-  for (int t = 1; t <= 6; ++t) {
+  const size_t total = static_cast<size_t>(_perType) * (JELLY_TYPE_COUNT - 1);  // none for JELLY_NONE
+  _all.reserve(total);
+  _inUse.reserve(total);
+  for (int t = JELLY_RED; t < JELLY_TYPE_COUNT; ++t) {
     auto& stack = _stock[JellyType(t)];
     for (int i = 0; i < _perType; ++i) {
       JellyObject* p = new JellyObject(JellyType(t));
@@ -45,32 +83,15 @@
 
 JellyObject* JellyPool::getObject(CellObject* cell, engine::Vec2 point, JellyType type, float shieldChance) {
   const Level* level = GameLevel::getInstance()->getLevel();
-  // JELLY_NONE (0) fails this test, which is how a request without a type reaches the random draw
-  // below.
-  auto enabled = [level](int t) {
-    if (t < 1 || t > 6) return false;
-    if (!level) return t <= 5;
-    return t < static_cast<int>(level->colors.size()) && level->colors[t];
-  };
-  // Give up rather than spin forever when no enabled colour has stock left.
-  bool anyUsable = false;
-  for (int t = 1; t <= 5; ++t) anyUsable = anyUsable || (enabled(t) && getStockCount(JellyType(t)) > 0);
-  int t = static_cast<int>(type);
-  // A requested type that is enabled and in stock is served even when colours 1-5 have run out;
-  // this matters for type 6, which the random draw never picks.
-  if (!(enabled(t) && getStockCount(JellyType(t)) > 0) && !anyUsable) return nullptr;
-  for (;;) {
-    if (t == 0) t = static_cast<int>(Random::lrand() % 5 + 1);
-    if (enabled(t) && getStockCount(JellyType(t)) > 0) break;
-    t = 0;
-  }
-  auto& stack = _stock[JellyType(t)];
+  const JellyType served = chooseType(findUsableTypes(*this, level), type);
+  if (served == JELLY_NONE) return nullptr;
+  auto& stack = _stock[served];
   JellyObject* piece = stack.top();
   stack.pop();
   _inUse.push_back(piece);
   piece->init(cell, point);
   if (static_cast<double>(shieldChance) > Random::lrandUniform()) piece->setIsShielded(true);
-  if (t == JELLY_AVATAR) {
+  if (served == JELLY_AVATAR) {
     engine::Texture2D* picture = Singleton<Player>::getInstance()->getAvatar();
     if (picture) {
       piece->resetBodyTexture(picture);
@@ -89,15 +110,11 @@
   auto it = std::find(_inUse.begin(), _inUse.end(), piece);
   if (it == _inUse.end()) return false;
   _inUse.erase(it);
-  piece->reset();
-  _stock[piece->getType()].push(piece);
+  putBack(_stock, piece);
   return true;
 }
 
 void JellyPool::recycleAll() {
-  for (JellyObject* p : _inUse) {
-    p->reset();
-    _stock[p->getType()].push(p);
-  }
+  for (JellyObject* p : _inUse) putBack(_stock, p);
   _inUse.clear();
 }
